The workspace routes ignore whether the page that asks is still the one on show. A repeated request from a page that is already covered stacks a second copy of the same vault or administration page. Replacing with the vault removes whichever page is on top, not the one that asked. A page already closed can still open things, and screens are built even without a navigator. Repeated requests from a covered page should keep the page already on top, replacement should remove the asking page, closed pages should open nothing, and proof details should not appear over a different page. Requests from the top page must behave as today.

All page requests here end in push(), which receives a finished page, looks up the navigator from `from`, and calls either pushReplacement() or push() on it. It never asks which page `from` belongs to, nor what the navigator currently shows. That is harmless as long as the asking page is on top, and wrong in several ways once it is not.

The first consequence is duplicates. Suppose a hub at depth 1 calls openWorkspaceVault() twice for "w1", the second time when the first vault already covers it. Under the present lines vaultPage() runs twice and push() runs twice, so the depth goes to 3 and the user has to go back through two identical vaults. The hub screen does call this function with itself as `from`, so the path is an ordinary one. Whether a second click can physically land during the fade still has to be checked, but a late or queued call has the same effect.

The second consequence concerns replacement. The header promises that the vault takes the place of the page of `from`, while Navigator::pushReplacement() is documented to replace the top route. Take a stack of hub, join, other, where join calls replaceWithWorkspaceVault(). The present code leaves hub, join, vault: the page called other is gone, and the join page is still there to go back to. The join screen calls this from the completion of a future, so the moment of the call is not tied to a click.

The third consequence is a page that has been closed but is still fading out. Its widget probably remains a child of the navigator until the reverse transition ends, so Navigator::of(from) still succeeds. A request from it opens a page the user has just walked away from or, with replacement, takes out the page they returned to. Once the fade is over the widget is deleted and nothing could open anyway, so refusing during the fade only makes the result independent of timing.

There is also a cost in the order of work. The comment above openWorkspaceVault() admits that the page is built before push() looks for a navigator. The screens take the container, and probably start reading workspace state as soon as they are constructed, so building one only to delete it is more than wasted allocation. If I want to decline a duplicate, I must decide before construction in any case.

So I start by classifying the request. originOf() finds the navigator and then walks up from `from` until navigator->contains() accepts a widget, which is the asking page. Comparing that page with topPage() gives OnTop or Covered. If no widget on the way up is on the stack but `from` lies inside the navigator, the page is Closed. Anything else is Free, including a widget with no navigator at all. I exclude `from` being the navigator itself explicitly, because isAncestorOf() may count a widget as its own ancestor.

openPage() then replaces push(), and it takes a function that builds the page instead of a built page. It returns at once without a navigator or for a closed origin. Otherwise it builds the page, marks it and shows it, unless the origin is covered and the top page is already the one requested. With the hub example the second call finds the hub Covered and the vault of "w1" on top, so the depth stays at 2 and no second screen is constructed.

To recognise the top page I write a dynamic property on every page openPage() shows, holding its kind and workspace id, such as "vault/w1". A qobject_cast to the two screen classes and a comparison of workspaceId() would also work for real screens. It would miss the titled placeholder that vaultPage() returns without a container, though. The file already records the container in a property, so a second one fits its habits and treats both kinds of page alike.

I restrict the duplicate check to covered origins on purpose. If the top page itself asks for its own workspace again, that is a deliberate request, perhaps to get a fresh screen, and it goes through push() as it does now. The end-to-end driver passes topPage() as `from`, so its requests stay on that route. A covered page asking for a different workspace also still gets its new page on top: hub, vault "w1" and then a request for "w2" gives depth 3, as before.

For replacement from a covered page I push the vault first and then call navigator->close() on the asking page. The hub, join, other stack becomes hub, other, vault, so going back from the vault leads to other, and the join page is gone. If the top page is already the wanted vault, only the close() remains. Navigator documents that close() refuses the bottom route, which matches pushReplacement() pushing above the bottom page. When the asking page is on top, pushReplacement() is still the call that runs.

I considered putting this into Navigator, since replacing a given page is arguably its business. However, only these routes know what makes two pages the same, and changing pushReplacement() would affect every other caller. contains(), topPage() and close() already give me enough to do it here without touching that contract.

Proof details do not go through openPage(), but they have a related fault: they are shown over the whole window, so a covered vault can put its sheet on top of the administration page. I add a check that returns for Covered and Closed origins, before the notifier is read, so the red notice is not shown from such a page either. A Free origin passes, which matters because the end-to-end driver gives the application's root widget as `from`, and that probably has no navigator above it.

openWorkspaceAdmin() keeps its early return when there is no container, and its construction simply moves into the builder, with attachContainer() still called before the page is handed over. The builders capture workspaceId by reference, which is safe because openPage() calls them before it returns and keeps no copy. The mark is set before the route is created, so a page on the stack is recognisable from the start.

A test should open a vault twice from a covered hub and expect one extra page, then do the same for the administration page. It should request a second workspace from the covered hub and expect a new page. It should replace from a covered page and check with contains() that the asking page is gone and the page above it is still present. Lastly, it should ask from a page just closed, both for a vault and for proof details, and expect the depth to stay the same and no sheet to appear.

@@ -1,10 +1,12 @@
 /*
  * Builds the workspace pages and hands them to the navigator above the widget that asked. A
- * request looks up the provider container from `from`, constructs a parentless page with it,
- * records the container on that page and passes the page to push(), which either gives it to the
- * navigator or destroys it. The record must be made before the page starts a route of its own,
+ * request first finds out where the asking page stands on the navigator's stack (originOf), since
+ * it may come late, from a page that is covered or closed by then. openPage() decides from that
+ * whether a page is needed, and only then has it built: a parentless page that carries a record of
+ * its provider container. The record must be made before the page starts a route of its own,
  * because that route finds its container by walking up from the page's widgets. Proof details take
- * another path: they read the notifier's state and are shown over the window without push().
+ * another path: they read the notifier's state and are shown over the window without openPage(),
+ * but only for a page that is not covered or closed.
  */
 #include "features/workspace/presentation/WorkspaceRoutes.h"
 
@@ -26,6 +28,8 @@
 #include <QVBoxLayout>
 #include <QVariant>
 
+#include <functional>
+
 namespace tw::workspace {
 
 // The default value is an empty std::function, which throws std::bad_function_call when invoked,
@@ -38,8 +42,36 @@
 // attachContainer() writes this dynamic property and containerOf() reads it; both must use the
 // same name.
 constexpr const char* kContainerProperty = "tw_workspace_container";
+// openPage() writes this one on each page it shows, with the text of pageKey(), to recognise the
+// page when it is asked for again.
+constexpr const char* kPageProperty = "tw_workspace_page";
 constexpr int kDesktopWidth = 1024;
 constexpr QRgb kRed = 0xFFC53929;
+
+enum class PageKind { Vault, Admin };
+
+// Above: over every page of the stack. InPlace: the page that asks leaves the stack.
+enum class Placement { Above, InPlace };
+
+struct PageRequest {
+    PageKind kind = PageKind::Vault;
+    QString workspaceId;
+    Placement placement = Placement::Above;
+};
+
+// Where the asking widget stands.
+enum class Standing {
+    Free,    // on no page of a navigator
+    OnTop,   // on the page that is shown
+    Covered, // on a page with others above it
+    Closed,  // on a page that left the stack and is only fading out
+};
+
+struct Origin {
+    Navigator* navigator = nullptr;
+    QWidget* page = nullptr; // the asking page, when OnTop or Covered
+    Standing standing = Standing::Free;
+};
 
 // Stands for a workspace screen that is not built yet: the workspace's name
 // (plain text, another member chose it), a short notice and a way back.
@@ -72,19 +104,45 @@
     return page;
 }
 
-// Takes charge of `page`, which has no parent yet. Callers build the page before this check, so
-// without a navigator it must be deleted here or it would leak.
-void push(QWidget* from, QWidget* page, bool replace) {
+Origin originOf(QWidget* from) {
     Navigator* navigator = Navigator::of(from);
-    if (navigator == nullptr) {
-        delete page;
-        return;
-    }
-    if (replace) {
-        navigator->pushReplacement(createPageRoute(page));
-    } else {
+    if (navigator == nullptr) return {};
+    for (QWidget* w = from; w != nullptr && w != navigator; w = w->parentWidget()) {
+        if (navigator->contains(w)) {
+            return {navigator, w, w == navigator->topPage() ? Standing::OnTop : Standing::Covered};
+        }
+    }
+    // Inside the navigator but on no page of its stack: the page was closed and awaits its deletion.
+    const bool inside = from != navigator && navigator->isAncestorOf(from);
+    return {navigator, nullptr, inside ? Standing::Closed : Standing::Free};
+}
+
+QString pageKey(PageKind kind, const QString& workspaceId) {
+    return (kind == PageKind::Vault ? QStringLiteral("vault/") : QStringLiteral("admin/")) + workspaceId;
+}
+
+// Answers one request for a page. `build` returns a page without a parent; it runs only when that
+// page is going to be shown, because building a screen already reads the workspace state.
+void openPage(QWidget* from, const PageRequest& request, const std::function<QWidget*()>& build) {
+    const Origin origin = originOf(from);
+    Navigator* navigator = origin.navigator;
+    if (navigator == nullptr || origin.standing == Standing::Closed) return;
+    const bool covered = origin.standing == Standing::Covered;
+    const QString key = pageKey(request.kind, request.workspaceId);
+    // Only a covered page can be repeating itself; the top page may ask for its own kind afresh.
+    const bool alreadyShown = covered && navigator->topPage()->property(kPageProperty).toString() == key;
+    if (!alreadyShown) {
+        QWidget* page = build();
+        page->setProperty(kPageProperty, key);
+        if (request.placement == Placement::InPlace && !covered) {
+            navigator->pushReplacement(createPageRoute(page));
+            return;
+        }
         navigator->push(createPageRoute(page));
     }
+    // pushReplacement() takes out the top page, which is not the one that asked when that one is
+    // covered. Last, since `from` goes with its page.
+    if (request.placement == Placement::InPlace && covered) navigator->close(origin.page);
 }
 
 QWidget* vaultPage(QWidget* from, const QString& workspaceId) {
@@ -132,20 +190,25 @@
     return screen;
 }
 
-// The page is built before push() looks for a navigator, so vaultPage() runs even when nothing can
-// be shown.
-void openWorkspaceVault(QWidget* from, const QString& workspaceId) { push(from, vaultPage(from, workspaceId), false); }
+// The builders below capture references: openPage() calls them before it returns or not at all.
+void openWorkspaceVault(QWidget* from, const QString& workspaceId) {
+    openPage(from, {PageKind::Vault, workspaceId, Placement::Above},
+             [from, &workspaceId] { return vaultPage(from, workspaceId); });
+}
 
 void replaceWithWorkspaceVault(QWidget* from, const QString& workspaceId) {
-    push(from, vaultPage(from, workspaceId), true);
+    openPage(from, {PageKind::Vault, workspaceId, Placement::InPlace},
+             [from, &workspaceId] { return vaultPage(from, workspaceId); });
 }
 
 void openWorkspaceAdmin(QWidget* from, const QString& workspaceId) {
     ProviderContainer* container = containerOf(from);
     if (container == nullptr) return; // nothing to build the page with
-    auto* screen = new WorkspaceAdminScreen(*container, workspaceId, container->read(workspaceSidebarProvider));
-    attachContainer(screen, *container);
-    push(from, screen, false);
+    openPage(from, {PageKind::Admin, workspaceId, Placement::Above}, [container, &workspaceId]() -> QWidget* {
+        auto* screen = new WorkspaceAdminScreen(*container, workspaceId, container->read(workspaceSidebarProvider));
+        attachContainer(screen, *container);
+        return screen;
+    });
 }
 
 void openWorkspaceProofDetails(QWidget* from, const QString& workspaceId, const QString& proofId) {
@@ -155,6 +218,10 @@
         container = w->findChild<ProviderContainer*>(QString(), Qt::FindDirectChildrenOnly);
     }
     if (container == nullptr) return;
+    // The details cover the whole window, so a page that is no longer on top would show them over
+    // another one. A widget outside the pages, such as the application's root, may still ask.
+    const Standing standing = originOf(from).standing;
+    if (standing == Standing::Covered || standing == Standing::Closed) return;
     // Holding the shared pointer for the whole function keeps the notifier alive while `state` and
     // the iterator `bundle` are in use.
     const std::shared_ptr<WorkspaceNotifier> notifier = container->read(workspaceProvider);
